Some of these host tests pass only once and only in the declared order. One leaves the shared /proc texts empty, so a repeated run starts with nothing to read. The log test relies on the level being at warnings, although an earlier log capture may have left it at 0, and then an unreadable pointer gets formatted. The time zone test leaves its last TZ behind in the process. These tests should give the same result when GoogleTest repeats or shuffles them. Also check that a fresh meter state reads the starting texts again after they were cleared.

These problems have one cause: a test changes something that belongs to the whole process, and the next test takes it for granted. The three things are the global map `files`, the lowest level of the engine's log, and the environment variable TZ. In declared order on a single pass the dependencies happen to be met, so nothing looks wrong. GoogleTest can also repeat and shuffle tests, and then they are not met.

The map is the clearest case. It gets its contents once, when the program starts, and its comment says that tests rewrite its entries. The test of the readings ends with `files.clear()` and expects ten dashes, one for each meter. On a second pass of that test alone in the same process the map is still empty or holds empty texts, because `files[path]` yields an empty text for a missing entry. The first reading of that pass therefore gives "- - - - - - - - - - " where the starting texts should give "25 5000 5e+09 30 2 500 0.25 1.5 2.75 86400 ".

I keep the starting texts in a constant, `initial_files`, and let `state_of_texts` copy them into `files`. That function is the right place, because it already connects `meter_state.content` to the map, so whoever asks for such a state also gets the texts that belong to it. Putting the contents back at the end of each test would be weaker: every test that rewrites an entry would have to remember it. Moving the map into a fixture object does not fit well either, since `content` is a plain function pointer and its lambda cannot capture anything. The map has to stay in static storage, so resetting it is the simple answer.

The log test has a worse failure. It logs a TRACE record whose `%s` argument is the address 1, and it is safe only if the record is dropped before formatting. The engine's initial level is 2, warnings, which drops TRACE, whose level is 1. However, `captured_log` sets the level to 0 in its constructor, and its destructor resets only the sink. If a test with a `captured_log` runs first, the TRACE record is no longer dropped, and formatting it reads from address 1, which probably crashes the whole test program. I set the level to `TORVASIN_LOG_WARNING` before the sink is installed, so the test states the precondition that it checks.

Restoring the level in `captured_log` would be another way, but the engine's log header declares a setter and no getter, so the destructor could only guess the former value. The log test also really is about a certain level, and it reads better when it names that level itself. Afterwards the level stays at warnings, which is the engine's initial value.

The time zone test calls `setenv` for each row and finishes with UTC0. Any later test in the process then sees UTC0 instead of the machine's zone. A small class, `time_zone_keeper`, remembers TZ when it is constructed and restores it in its destructor, so this also happens if the test ends early through an exception. An unset TZ and an empty one are different settings, so the former value is a `std::optional<std::string>`: for an unset variable the destructor calls `unsetenv`, otherwise it calls `setenv` with the old text, even an empty one. It then calls `tzset`, so that the C library also takes the restored zone.

The copy of the former text is necessary. The pointer from `std::getenv` may refer to storage that a later `setenv` changes or replaces, so keeping only the pointer could restore the wrong zone. For the same reason the keeper must be constructed before the loop sets the first zone.

The reset of the texts deserves a check of its own, because otherwise only a repeated or shuffled run would exercise it. After the reading without files, the test assigns a new `state_of_texts()` to `state` and reads once more. The lambda `all` holds a reference to `state`, so it reads through the new one. The expected text is that of the starting contents. The 25 at its front also shows that a new state counts the cpu ticks from zero: 170 busy ticks out of 680 are 25 percent, whatever the old state remembered.

@@ -1,6 +1,10 @@
 // The engine's texts, its log and the host's meters. The probe checks the rest of the contract.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/log_limit.h"
@@ -44,6 +48,8 @@
     *static_cast<std::string*>(user) = record.text;
     throw std::bad_alloc();
   };
+  // A captured_log of an earlier test leaves the level at 0, which would let TRACE through.
+  set_log_level(TORVASIN_LOG_WARNING);
   set_log_sink(keep, &seen);
   // The argument for %s is not a readable text, so this line passes only if a TRACE record is
   // dropped before its format is applied.
@@ -88,15 +94,18 @@
   }
 }
 
-// These are the contents of the /proc files that meter_state.content returns. Tests rewrite
-// entries, and files[path] yields an empty text for a missing one.
-std::map<std::string, std::string> files = {
+// The contents of the /proc files that each state_of_texts() begins with.
+const std::map<std::string, std::string> initial_files = {
     {"/proc/stat", "cpu  100 20 30 460 50 5 6 9 40 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n"},
     {"/proc/meminfo",
      "MemTotal: 5000000000 kB\nMemFree: 10 kB\nMemAvailable: 5000 kB\nSwapTotal: 90 kB\nSwapFree: 30 kB\n"},
     {"/proc/net/dev", "Inter-| Receive | Transmit\n face |bytes packets\n eth0:2048 2 0 0 0 0 0 0 500 3 0 0\n"},
     {"/proc/loadavg", "0.25 1.5 2.75 1/100 7\n"},
     {"/proc/uptime", "86400.52 1.00\n"}};
+
+// These are the contents that meter_state.content returns. Tests rewrite entries, and files[path]
+// yields an empty text for a missing one.
+std::map<std::string, std::string> files;
 
 std::string sampled(meter_state& state, std::initializer_list<const char*> names) {
   torvasin_key_value_list list;
@@ -111,7 +120,9 @@
   return all;
 }
 
+// A new state that reads from files. Resets them, so that no test sees what another one wrote.
 meter_state state_of_texts() {
+  files = initial_files;
   meter_state state;
   state.content = [](const char* path) { return files[path]; };
   state.kind_of_link = [](const std::string& name) {
@@ -147,9 +158,34 @@
   // With no files at all, no meter gives a value.
   files.clear();
   EXPECT_EQ(all(), "- - - - - - - - - - ");
-}
+  // A new state has the initial texts again and remembers no ticks of the old one.
+  state = state_of_texts();
+  EXPECT_EQ(all(), "25 5000 5e+09 30 2 500 0.25 1.5 2.75 86400 ");
+}
+
+// Remembers TZ and restores it at its end. An unset TZ is not the same as an empty one.
+class time_zone_keeper {
+ public:
+  time_zone_keeper() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+  }
+  time_zone_keeper(const time_zone_keeper&) = delete;
+  time_zone_keeper& operator=(const time_zone_keeper&) = delete;
+  ~time_zone_keeper() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // a copy, because setenv may overwrite the original
+};
 
 TEST(host_meters, see_a_change_of_the_time_zone) {
+  const time_zone_keeper keeper;
   meter_state state;
   // In a POSIX TZ text the offset's sign counts west of UTC, so "XYZ-5:30" is 5.5 hours east:
   // +19800 seconds.
